The failure tests for the text box's lines promise that an edit which throws halfway leaves the undo step as it was, but they record only whether an undo is possible. A failed edit that alters what the step holds, and leaves it undoable, would go unnoticed, and the user's next undo would then damage the text. The tests should also compare the text and the range that an undo gives before and after each failed edit. They should cover steps made by typing, deleting, replacing and undoing, with failed edits that would continue, replace or drop the step.

The comment at the top of these tests promises that a failed edit leaves the text, the line starts and widths, the widest line and the undo step untouched. The snapshot keeps that promise for everything but the last item. For the undo step it stores `canUndo`, a single bool taken from `CanUndo()`. That bool says a step exists and nothing about what the step holds.

The gap matters because the undo step has contents of its own. `MemoText` keeps the deleted text, its position and the count of characters inserted there since. `CanUndo()` is true as soon as the count is above zero or the deleted text is not empty. A failed edit could therefore overwrite any of the three values and still leave `CanUndo()` true. The class promises that this does not happen, and I expect it to hold, but the comparison as it stands cannot tell.

Take a text that starts with "first line", where "abc" is typed at position 5, so the first line reads "firstabc line". Now typing "!" at position 8 fails because the measure throws. Suppose the step had already been told about that character and counted four insertions instead of three. The text, starts, widths and `CanUndo()` are all the same, so the present snapshots compare equal. The next undo would take out four characters and leave "firstline", with the space gone. With the undone text in the snapshot, "firstline" stands against "first line" and the comparison fails.

There is no accessor for the deleted text or its position, and a test is no reason to ask the class for one. What can be observed is the result of `Undo()`: the text afterwards and the range it returns. Those two are also what a user would notice. So I let `Take` perform the undo and record both, in `undoText` and `undoRange`.

`Take` receives a const reference and must not disturb the object, so the undo has to run on a copy. `MemoText` holds only strings, vectors, plain values and a `std::function`, and it declares no copy operations of its own, so an ordinary copy is independent of the original. The copy also needs a measure that never throws. An undo may bring back a line holding "!", and the tests' own `Measure` throws on such a line. The replacement measure simply counts characters. The widths it produces are not recorded, so it cannot affect the comparison.

When there is no undo step, `Take` skips the copy and both new fields keep their empty values. That avoids relying on what `Undo()` returns with nothing to undo. `canUndo` stays in the snapshot, so a step that vanishes is still caught by the bool as well as by the text. Because `operator==` is defaulted, the new fields join the comparison without further work, and every case that already compares snapshots becomes stricter. I also extend its failure message with the undone text. Otherwise a mismatch that lies only in the undo step would print a current text that looks perfectly right.

A stricter snapshot is only as good as the steps it is tried on, so I add a test that varies the step. It starts with typed text, a deleted line break, a replaced word and a step that has already been undone once. The first three should undo to the starting text. The last one covers redo, since undoing again redoes: its current text is the starting text and its undo gives "firstabc line". These shapes use the inserted count and the deleted text separately and together.

Each step then meets three failing edits, because an edit can affect the step in three ways. Typing "!" where the step ends would continue it, and that position differs per step: 8 after "abc", 10 after the deleted break, 4 after "next" and 5 after the undo. Typing "!" at the end of the text would start a new step in its place. Typing with `canUndo` false would drop the step altogether. Four steps and three edits give twelve combinations, each on a fresh `MemoText`.

In each combination the test first checks that `before.undoText` is the expected literal text. Without that check, two snapshots could agree while both were wrong, for example if the helper never undid anything. After the failure it compares the snapshots, and then calls `Undo()` on the real object and checks the text again. That last call runs under the throwing measure, but none of the resulting texts holds "!", so it has no reason to throw.

I do not assert literal values for the selected range. The class says that `Undo()` returns the range it selects, and what this test needs is that the range is the same before and after the failure. The exact range after an undo probably belongs with the ordinary undo tests. The only other need is the `<utility>` header for `std::pair`, and the opening comment should say that the undo step is checked by the text and range it gives.

@@ -1,6 +1,7 @@
 // An edit of the text box's lines that fails halfway (here: the measure
 // throws, as running out of memory would) leaves everything as it was: the
-// text, every line's start and width, the widest line and the undo step.
+// text, every line's start and width, the widest line and the undo step, down
+// to the text and the range that undoing it gives.
 #include "ui/MemoText.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ui::MemoText;
@@ -22,11 +24,20 @@
     int maxWidth = 0;
     bool canUndo = false;
     bool modified = false;
+    std::wstring undoText;               // the text once undone; empty with no undo step
+    std::pair<size_t, size_t> undoRange; // the range that undo returns
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const MemoText& m) {
-    Snapshot s{m.Text(), {}, {}, m.MaxWidth(), m.CanUndo(), m.Modified()};
+    Snapshot s{m.Text(), {}, {}, m.MaxWidth(), m.CanUndo(), m.Modified(), {}, {}};
+    if (s.canUndo) {
+        // Undone on a copy, with a measure that never throws.
+        MemoText copy = m;
+        copy.SetMeasure([](std::wstring_view line) { return static_cast<int>(line.size()); });
+        s.undoRange = copy.Undo();
+        s.undoText = copy.Text();
+    }
     for (int i = 0; i < m.LineCount(); ++i) {
         s.starts.push_back(m.LineStart(i));
         s.widths.push_back(m.Width(i));
@@ -80,7 +91,9 @@
         m.SetMeasure(Measure);
         const Snapshot before = Take(m);
         EXPECT_THROW(c.edit(m), std::exception) << c.what;
-        EXPECT_TRUE(Take(m) == before) << c.what << ": now \"" << Narrow(m.Text()) << "\"";
+        const Snapshot after = Take(m);
+        EXPECT_TRUE(after == before) << c.what << ": now \"" << Narrow(after.text)
+                                     << "\", undone \"" << Narrow(after.undoText) << "\"";
         // The lines still work, measured as before.
         m.Replace(0, 0, L"ok ", true, true);
         EXPECT_EQ(m.Text(), L"ok " + before.text) << c.what;
@@ -89,4 +102,49 @@
     }
 }
 
+// A failed edit that would have continued, replaced or dropped the undo step
+// leaves the step as it was.
+TEST(MemoTextFailure, AFailedEditKeepsWhatUndoBringsBack) {
+    const std::wstring plain = L"first line\r\nsecond\r\nlast";
+    struct Step {
+        const char* what;
+        std::function<void(MemoText&)> make;
+        size_t at;           // where typing would continue the step
+        std::wstring undone; // the text once the step is undone
+    } steps[] = {
+        {"typed text", [](MemoText& m) { m.Replace(5, 5, L"abc", true, true); }, 8, plain},
+        {"a deleted break", [](MemoText& m) { m.Replace(10, 12, L"", true, true); }, 10, plain},
+        {"a replaced word", [](MemoText& m) { m.Replace(0, 5, L"next", true, true); }, 4, plain},
+        {"a step undone once",
+         [](MemoText& m) {
+             m.Replace(5, 5, L"abc", true, true);
+             m.Undo();
+         },
+         5, L"firstabc line\r\nsecond\r\nlast"},
+    };
+    struct Edit {
+        const char* what;
+        std::function<void(MemoText&, size_t)> run;
+    } edits[] = {
+        {"continue it", [](MemoText& m, size_t at) { m.Replace(at, at, L"!", true, true); }},
+        {"replace it",
+         [](MemoText& m, size_t) { m.Replace(m.Length(), m.Length(), L"!", true, true); }},
+        {"drop it", [](MemoText& m, size_t at) { m.Replace(at, at, L"!", false, true); }},
+    };
+    for (const Step& s : steps) {
+        for (const Edit& e : edits) {
+            MemoText m;
+            m.SetMeasure(Measure);
+            m.SetText(plain);
+            s.make(m);
+            const Snapshot before = Take(m);
+            EXPECT_EQ(before.undoText, s.undone) << s.what;
+            EXPECT_THROW(e.run(m, s.at), std::exception) << s.what << ", " << e.what;
+            EXPECT_TRUE(Take(m) == before) << s.what << ", " << e.what;
+            m.Undo();
+            EXPECT_EQ(m.Text(), s.undone) << s.what << ", " << e.what;
+        }
+    }
+}
+
 } // namespace
